The command-line tests for validate trust the child process too much. A program that never starts, or still runs after two minutes, can look like exit code 0, and an empty JSON answer makes one test read from an empty list. A missing test IPA goes unnoticed as well. Such runs should fail with a message that names the cause. The tests should also check that plain and JSON output report the same findings in English and Chinese, that a refused upload repeats validate's finding, that the API key refusal is an error, and that an upload with --skip-validation reports no findings.

I start with runCli, because most checks in these tests rest on what it returns. It calls waitForFinished(120000), ignores the answer, and returns process.exitCode() together with the two streams. The documentation of QProcess calls that exit code valid only when the process ended normally, and nothing here asks whether it did. The default of -1 in CliRun suggests that an unfinished run should be recognisable, but the return statement always overwrites it.

The concrete danger is the value 0. A QProcess whose child never started, or is still running when the wait ends, still holds its initial exit code, which is 0. The upload with --skip-validation expects exactly 0. If the program cannot be started, skipped.exitCode is 0 and that check passes; only the request count after it fails, and it says nothing about the cause. With the new lines the run fails at once with "could not be started" and the system's error text, and the exit code stays -1, so the comparison with 0 fails too.

I considered testing the return value of waitForFinished alone. It answers false for a timeout, for an error, and also for a process that has already finished, so a bare false does not say what happened. Asking error(), then state(), then exitStatus() separates a failed start, a hang and a crash. The first question is needed: a failed start also leaves the process in the NotRunning state, so state() alone does not reveal it.

A program that is still running gets killed, and the code waits for its end before it reads the streams. What it wrote until then is kept, and its standard error goes into the failure message along with the arguments. The environment entries stay out of that message, because the upload test passes the password through them and a test log is no place for it.

I use ADD_FAILURE rather than an exception or a fatal assertion. runCli returns a value, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure with exit code -1 lets the caller's own checks go on and give further context, and the call sites of runCli need no new handling.

jsonLines has a related weakness. Json::parse throws at the first line that is not JSON, which ends the test with a parser message that does not say what the program printed as a whole line. If standard output holds a stray line such as "loading" before the result, the present code throws at that line. The new code records a failure that quotes "loading", leaves the line out, and still returns the result that follows. I also demand an object, since the tests read members from each event.

The language test shows the worst use of an empty answer. It calls front() on whatever jsonLines returns, and for an empty output that is undefined behaviour, which may take the whole test program down. With the new lines the findings are picked out first and their number is asserted to be 1. An empty output then gives 0 against 1, with the language and the IPA named, and nothing is read from an empty list.

Picking findings out by type is already done by hand in both upload tests, with the same loop and condition. Now that more tests need it, I give it one small function, findingsOf, which keeps the order. In the test of exit codes it also closes a gap: the comment there says that each event before the result is a finding, but the count accepts events of any type. Counting the findings themselves makes the check say what the comment says.

The fixture function only joins a name to the directory. That matters most for an IPA that is expected to fail: a file that is missing could probably give the same failure as a file that is no IPA, and the test would pass for the wrong reason. Checking the path where it is handed out covers its uses without a second list of names. The check is non-fatal, for the same reason as in runCli, and the comment above the class has to change because it says that nothing is checked.

The larger addition is a test that compares the plain and the JSON form. A user reads one and a pipeline reads the other, so they should not drift apart. For three IPAs and both languages, the test builds the expected start of each plain line from the JSON finding: code, severity word, path and a colon. A JSON finding with code ITMS-90068, severity warning and path Payload/Demo.app/Info.plist must give a line that starts with "ITMS-90068 warning Payload/Demo.app/Info.plist: " in English, and with 警告 in place of warning in Chinese.

I leave the message text out of that comparison. The plain line probably carries the same message after the colon, but whether it adds something to it, such as the fix, still has to be checked, and the wording is free to change. Code, severity and path are what a reader acts on. A clean IPA belongs in the list too, because there the two forms must agree that there is nothing to report.

The IPA with control characters gets a weaker comparison on purpose. Its plain paths are escaped while the JSON paths hold the real characters, so building the full start would mean repeating the escaping rule in the test. I compare the number of lines and the code of each line instead. If a line break from the IPA slipped through, there would be more lines than findings, and this count would show it even if the second half happened to begin like a finding.

For the uploads, the development profile test now also runs validate on the same IPA and compares code, severity and path of the one finding. The upload promises the same check, so a difference there would be a real fault. That extra process sits between the two uploads, which makes the comment about the "second run" inaccurate, so I reword it to speak of uploads. The upload that skips the check must report no finding, which says more directly than the exit code that the check was off. In the API key test I add the severity, because only an error justifies the refusal.

What these tests pin down is the behaviour the program already has; the new expectations follow from checks that stand beside them. The cost is a modest number of extra child processes, twelve of them for the comparison of the two forms. I accept that, because each one is a short local run of validate, and a failure then points to one IPA and one language instead of a vague mismatch later on.

@@ -6,23 +6,29 @@
 #include "support/SandboxHarness.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::SandboxHarness;
 
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString out;
     QString err;
 };
 
 // Starts the program as a child process and waits up to two minutes for it to end. Output and
 // error streams come back apart, so JSON on the one can be parsed whatever the other holds.
+// A program that cannot be started, is still running after that time or crashes fails the test
+// here, because QProcess has no valid exit code for it.
 // Entries of environment are NAME=value and are laid over the inherited environment.
 CliRun runCli(const QStringList& arguments, const QStringList& environment = {}) {
     QProcess process;
@@ -38,25 +44,72 @@
     // waiting.
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("was still running after two minutes");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The environment is left out of the message, as it may hold a password.
+        ADD_FAILURE() << "The program " << problem.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 // One JSON document per line, in the order written. The empty part after the last newline is
 // skipped, as it would not parse. Callers rely on the order: they take a finding from the front
-// and the result from the back.
+// and the result from the back. A line that is no JSON object fails the test and is left out.
 std::vector<Json> jsonLines(const QString& out) {
     std::vector<Json> events;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        events.push_back(Json::parse(line.toStdString()));
+        const Json event = Json::parse(line.toStdString(), nullptr, false);
+        if (event.is_object()) {
+            events.push_back(event);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        }
     }
     return events;
 }
 
+// The events of type "finding", in the order written.
+std::vector<Json> findingsOf(const std::vector<Json>& events) {
+    std::vector<Json> findings;
+    for (const Json& event : events) {
+        if (event.value("type", Json()) == "finding") {
+            findings.push_back(event);
+        }
+    }
+    return findings;
+}
+
+// The lines of plain output that stand for a finding: each starts with the finding's code.
+QStringList findingLines(const QString& out) {
+    QStringList lines;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("ITMS-"))) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // The IPAs are made once for the whole suite and shared by its tests, which only hand them to the
-// program. fixture() joins a name to the directory and checks nothing, so a test that needs
-// another IPA must add its name to the list given to the script. dir_ is null before
-// SetUpTestSuite, so fixture() belongs inside a test.
+// program. fixture() joins a name to the directory and fails the test when no such file is there,
+// so a test that needs another IPA must add its name to the list given to the script. dir_ is null
+// before SetUpTestSuite, so fixture() belongs inside a test.
 class ValidateCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,7 +121,11 @@
              QStringLiteral("terminal-controls.ipa")});
     }
     static void TearDownTestSuite() { delete dir_; }
-    static QString fixture(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
+    static QString fixture(const char* name) {
+        const QString path = dir_->filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the script made no " << name;
+        return path;
+    }
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* ValidateCli::dir_ = nullptr;
@@ -126,6 +183,9 @@
         // The result comes last and each event before it is a finding: for minimum-os-low.ipa, 2 -
         // 1 = 1, which equals 0 errors + 1 warning.
         EXPECT_EQ(static_cast<int>(events.size()) - 1, c.errors + c.warnings) << c.fixture;
+        EXPECT_EQ(static_cast<int>(findingsOf(events).size()), c.errors + c.warnings) << c.fixture;
+        // The plain form gives each finding one line of its own.
+        EXPECT_EQ(findingLines(plain.out).size(), c.errors + c.warnings) << plain.out.toStdString();
         if (*c.firstCode) {
             const Json& finding = events.front();
             EXPECT_EQ(finding["type"], "finding");
@@ -172,7 +232,10 @@
         const CliRun json =
             runCli({QStringLiteral("validate"), fixture(c.fixture), QStringLiteral("--language"),
                     QString::fromLatin1(c.language), QStringLiteral("--json")});
-        EXPECT_EQ(jsonLines(json.out).front()["severity"], c.jsonSeverity);
+        EXPECT_EQ(json.exitCode, plain.exitCode) << c.language << ": " << c.fixture;
+        const std::vector<Json> findings = findingsOf(jsonLines(json.out));
+        ASSERT_EQ(findings.size(), 1u) << c.language << ": " << c.fixture;
+        EXPECT_EQ(findings.front()["severity"], c.jsonSeverity);
     }
 
     // Three wrong command lines: no IPA, the language fr, and two IPAs. Each must answer with a
@@ -191,6 +254,38 @@
     }
 }
 
+// Plain and JSON output are two ways to write the same findings: as many of them, in the same order,
+// with the same code, severity and path. Only the severity word of the plain form is translated.
+TEST_F(ValidateCli, PlainAndJsonOutputNameTheSameFindings) {
+    struct Language {
+        const char* name;
+        const char* error;
+        const char* warning;
+    };
+    const Language languages[] = {{"en", "error", "warning"}, {"zh", "错误", "警告"}};
+    for (const char* ipa : {"clean.ipa", "minimum-os-low.ipa", "profile-development.ipa"}) {
+        for (const Language& language : languages) {
+            const QStringList validate{QStringLiteral("validate"), fixture(ipa),
+                                       QStringLiteral("--language"), QString::fromLatin1(language.name)};
+            const QStringList lines = findingLines(runCli(validate).out);
+            const std::vector<Json> findings =
+                findingsOf(jsonLines(runCli(validate + QStringList{QStringLiteral("--json")}).out));
+            ASSERT_EQ(lines.size(), static_cast<qsizetype>(findings.size()))
+                << language.name << ": " << ipa;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const Json& finding = findings[static_cast<std::size_t>(i)];
+                const bool isError = finding.value("severity", Json()) == "error";
+                // The message after the colon is left out, as it may be reworded.
+                const std::string start = finding.value("code", std::string()) + ' ' +
+                                          (isError ? language.error : language.warning) + ' ' +
+                                          finding.value("path", std::string()) + ": ";
+                EXPECT_TRUE(lines[i].startsWith(QString::fromStdString(start)))
+                    << "expected " << start << " at the start of " << lines[i].toStdString();
+            }
+        }
+    }
+}
+
 // Strings of the IPA (a version, a member name) reach a terminal with their controls escaped: no escape
 // sequence, carriage return, bell or C1 control is written, and each finding stays on one line.
 TEST_F(ValidateCli, ControlCharactersOfTheIpaAreWrittenEscaped) {
@@ -219,13 +314,21 @@
     }
 
     // JSON escapes them by its own rules and keeps the IPA's value as it is.
-    const std::vector<Json> events = jsonLines(
-        runCli({QStringLiteral("validate"), fixture("terminal-controls.ipa"), QStringLiteral("--json")}).out);
+    const CliRun json =
+        runCli({QStringLiteral("validate"), fixture("terminal-controls.ipa"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, plain.exitCode);
+    const std::vector<Json> findings = findingsOf(jsonLines(json.out));
     bool named = false;
-    for (const Json& event : events) {
-        named = named || event.value("path", std::string()) == "Payload/Demo.app/notes\u009b2J.txt";
+    for (const Json& finding : findings) {
+        named = named || finding.value("path", std::string()) == "Payload/Demo.app/notes\u009b2J.txt";
     }
     EXPECT_TRUE(named);
+    // As many plain lines as findings, the count line aside: none of them was broken in two.
+    ASSERT_EQ(lines.size() - 1, static_cast<qsizetype>(findings.size())) << plain.out.toStdString();
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const std::string code = findings[static_cast<std::size_t>(i)].value("code", std::string());
+        EXPECT_TRUE(lines[i].startsWith(QString::fromStdString(code + ' '))) << lines[i].toStdString();
+    }
 }
 
 TEST_F(ValidateCli, AnUploadOfADevelopmentProfileEndsBeforeAnyRequest) {
@@ -255,27 +358,33 @@
     const std::vector<Json> events = jsonLines(refused.out);
     ASSERT_FALSE(events.empty());
     // Findings are picked out by type, so other events of an upload do not disturb the count.
-    int findings = 0;
-    for (const Json& event : events) {
-        if (event["type"] == "finding") {
-            ++findings;
-            EXPECT_EQ(event["code"], "ITMS-90161");
-            EXPECT_EQ(event["path"], "Payload/Demo.app/embedded.mobileprovision");
-        }
-    }
-    EXPECT_EQ(findings, 1);
+    const std::vector<Json> findings = findingsOf(events);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front()["code"], "ITMS-90161");
+    EXPECT_EQ(findings.front()["path"], "Payload/Demo.app/embedded.mobileprovision");
+    // The upload repeats what validate says of the same IPA.
+    const CliRun validate =
+        runCli({QStringLiteral("validate"), fixture("profile-development.ipa"),
+                QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("--json")});
+    const std::vector<Json> validated = findingsOf(jsonLines(validate.out));
+    ASSERT_EQ(validated.size(), 1u);
+    for (const char* member : {"code", "severity", "path"}) {
+        EXPECT_EQ(findings.front().value(member, Json()), validated.front().value(member, Json()))
+            << member;
+    }
     EXPECT_EQ(events.back()["outcome"], "invalid");
     EXPECT_EQ(events.back()["exitCode"], 5);
     // The counts of the check that stopped it, as validate's result gives them.
     EXPECT_EQ(events.back().value("errors", Json()), 1);
     EXPECT_EQ(events.back().value("warnings", Json()), 0);
-    // Must be read before the second run: both runs share one harness, and the later one adds to
-    // the same list.
+    // Must be read before the second upload: both uploads share one harness, and the later one adds
+    // to the same list.
     EXPECT_EQ(harness.server.requests().size(), 0u);
 
     // The user who knows better turns the check off: the same IPA goes to the sandbox.
     const CliRun skipped = runCli(upload + QStringList{QStringLiteral("--skip-validation")}, env);
     EXPECT_EQ(skipped.exitCode, 0) << skipped.out.toStdString() << skipped.err.toStdString();
+    EXPECT_TRUE(findingsOf(jsonLines(skipped.out)).empty()) << skipped.out.toStdString();
     EXPECT_GT(harness.server.requests().size(), 0u);
     EXPECT_EQ(harness.violations(), QString());
 }
@@ -298,11 +407,10 @@
     const std::vector<Json> events = jsonLines(refused.out);
     ASSERT_FALSE(events.empty());
     std::vector<std::string> codes;
-    for (const Json& event : events) {
-        if (event["type"] == "finding") {
-            codes.push_back(event["code"].get<std::string>());
-            EXPECT_EQ(event["path"], "Payload/Demo.app/Info.plist");
-        }
+    for (const Json& finding : findingsOf(events)) {
+        codes.push_back(finding["code"].get<std::string>());
+        EXPECT_EQ(finding["severity"], "error");
+        EXPECT_EQ(finding["path"], "Payload/Demo.app/Info.plist");
     }
     // Compared as a whole list, so a second finding or a repeated one fails too.
     EXPECT_EQ(codes, std::vector<std::string>{"ITMS-90186"});
